The player tests do not cover what happens once the show has ended and a presenter is still holding its last refresh. The existing case that seeks from the last refresh asks while that refresh is being shown, so seeking from the held end goes unchecked. Please cover going back from there, including to refresh 0, to before an Esc press that ended the show, and with Esc still held down from before the target. Also check which refresh is held each time the show ends, including an early end by Esc, and that a stopped show is not held.

The interface between the player and its host has a hook for the end of the show. `Presenter::hold_end` is called when the show has ended after the refresh on show and is returning to text mode. A presenter may stay there, and it may ask the player for a seek, which starts the show again. Returning without a seek lets the show end, and the base class does exactly that. `ScriptedPresenter` overrides `landed` and `console_write` but inherits the empty `hold_end`, so no script can act at that moment.

The nearest existing case is the one named "back from the last refresh". It seeks from 10 to 99999, lands on `LastRefresh`, and then asks for 3000 at `LastRefresh` itself. That request is made while the presenter handles the landing, so it is already pending when the show leaves mode 13h. A request made inside `hold_end` arrives later, after the show has run past its last wait. It probably takes a different branch in the player, and it is what a person produces by pausing on the last picture and then going back.

The scripted presenter therefore needs a way to place a step at the held end. The steps are keyed by the refresh on show, and the end has no number of its own: the last refresh is still the one on show. Reusing `LastRefresh` as the key would make the two moments indistinguishable, and it would also be wrong when Esc shortens the show. I give the held end a reserved number, `HeldEnd`, with the value 0xFFFFFFFE. No refresh of the show has that number, and it differs from 0xFFFFFFFF, which the case table already uses for the last refresh of a recording.

I considered a separate step kind for a seek at the end. It would need its own arm in the presenter's switch and a second rule for when a step is due. With a reserved number, `hold_end` can simply call `on_refresh(pc, HeldEnd)`, and the existing `seek` helper works unchanged. Existing scripts contain no step at that number, so for them the override should only record the hold and return without a seek, which matches the inherited behaviour.

The presenter also has to report where it was held. `landed` sets `next_` to `refresh + 1`, and an ordinary wait moves it on as well, so `next_ - 1` is the refresh the presenter last showed. Pushing that value to `held_ends` gives the tests both the number of holds and their positions. I prefer this to asking the player, because a presenter's own count is independent evidence of what was on show.

For the table, the plain case starts at `LastRefresh - 10`, plays to the end and seeks from there to 3000. The schedule adds up to 4018 refreshes without Esc, so `LastRefresh` is 4017 and the case begins at 4007. If I wrote `seek(HeldEnd, 3000)` with the presenter as it is now, the step would never come due: the show would end, nothing would be kept, and the comparison with the recording would fail on the count. With the override the request is made in the hold, the player lands on 3000, and the kept refresh is compared byte for byte with the recording.

Going back to refresh 0 deserves its own case, since the show then starts again with nothing to replay before the landing. It keeps refreshes 0 and 1, so it checks the landing and also that the show plays on from it. Like the rest of the table, the new cases run both with snapshots and without them. That matters here because a restart from the end may use a kept stack or begin the show again.

The Esc cases check that the key log is treated correctly from this position. In the first, Esc goes down at `Phase8Start + 50`, which is refresh 3300, and ends the show early. The seek from the held end goes to 3290, before the press, so the press is discarded and the reference is a recording without Esc. Keeping 3450 as well as 3290 is what makes the case useful: had the press survived, phase 8 would end before 3450 and that refresh would never be kept.

The second Esc case is the opposite. Esc goes down at 200 and stays down, and the seek from the held end goes to 1000. The press lies before the target, so it must remain, and the recording to match has `esc_down` at 200 and no release. Refresh 1000 comes after the logo wave, which Esc shortens, so a lost press would put a different moment of the show on the screen.

Matching pictures do not show how often the end is held, so that needs a direct test. One run seeks from 10 to 4007, plays to the end, goes back from the hold to 3997 and plays to the end again, where no step is left. I expect landings at 4007 and 3997, two holds at 4017, two seeks, and a final run of 4018 refreshes. This also confirms that a hold which asks for nothing lets the run finish with exit code 0.

An early end must be held where it happens and not at the scheduled last refresh. I take the expected number from a recording with the same Esc press instead of writing it down, because the exact frame at which phase 8 notices the key is the show's business. The test also requires that recording to be shorter than `ShowRefreshes`, so it cannot pass merely because the press had no effect.

The last test covers a stop. When the presenter throws `ShowStopped`, the player documents that the shutdown goes straight through, so a closed window must not be held on its last picture. Stopping at refresh 20 should return 0 and leave `held_ends` empty. I leave out stopping from inside the hold itself, since that is a separate question from seeking there. All of this stays within the test presenter and its cases, so the player needs no change.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t LitStart = stage_span(Stage::lit).first_refresh;
 constexpr std::uint32_t Phase8Start = stage_span(Stage::swinging).first_refresh;
 constexpr std::uint32_t LastRefresh = show::ShowRefreshes - 1;
+// Where a step is when the show has ended and the presenter holds its end: a number
+// that no refresh has (0xFFFFFFFF stands for a recording's last refresh).
+constexpr std::uint32_t HeldEnd = 0xFFFFFFFE;
 
 // Keeps the refreshes it is asked for.
 class KeepingRecorder final : public record::Recorder {
@@ -75,7 +78,8 @@
 
 // One step of a case: when the refresh on show is `at`, seek to a refresh, press or
 // release a key (set-1 byte), keep the refresh on show, count the player's
-// snapshots, or end the run.
+// snapshots, or end the run. A step at HeldEnd is made while the presenter holds the
+// show's end, after the last refresh.
 struct Step {
     enum Kind { seek, key, keep, count, stop } kind;
     std::uint32_t at;
@@ -101,9 +105,15 @@
         next_ = refresh + 1;
         on_refresh(pc, refresh);
     }
+    void hold_end(machine::Pc& pc) override {
+        held_ends.push_back(next_ - 1);
+        on_refresh(pc, HeldEnd);
+    }
     void console_write(std::string_view) override {}
 
     std::vector<std::uint32_t> landings;
+    // The refresh on show each time the show's end was held.
+    std::vector<std::uint32_t> held_ends;
     std::vector<std::pair<std::uint32_t, machine::KeptRefresh>> kept;
     std::vector<std::size_t> snapshot_counts;
 
@@ -157,6 +167,13 @@
     {"past the end", {seek(10, 99999), keep(LastRefresh)}, {}, {LastRefresh}},
     // The show ends after its last refresh; a seek asked for there still goes back.
     {"back from the last refresh", {seek(10, 99999), seek(LastRefresh, 3000), keep(3000), stop(3000)}, {}, {3000}},
+    // Played to the end, and the seek asked for only while the presenter holds it.
+    {"back from the held end", {seek(HeldEnd, 3000), keep(3000), stop(3000)}, {}, {3000}, LastRefresh - 10},
+    {"back to 0 from the held end",
+     {seek(HeldEnd, 0), keep(0), keep(1), stop(1)},
+     {},
+     {0, 1},
+     LastRefresh - 10},
     // Already there: the show plays on from refresh 0.
     {"a step back at refresh 0", {seek(0, StepBackFrom0), keep(1), keep(3), stop(3)}, {}, {1, 3}},
     {"a step forward", {seek(1234, 1235), keep(1235), stop(1235)}, {}, {1235}},
@@ -184,6 +201,19 @@
      {key(200, EscDown), seek(300, 3600), keep(0xFFFFFFFF)},
      {200, std::nullopt},
      {0xFFFFFFFF}},
+    // Esc ends phase 8 and the show with it; a seek from the held end to before the
+    // press discards it, and phase 8 plays on.
+    {"back across the Esc press that ended the show",
+     {key(Phase8Start + 50, EscDown), seek(HeldEnd, Phase8Start + 40), keep(Phase8Start + 40),
+      keep(Phase8Start + 200), stop(Phase8Start + 200)},
+     {},
+     {Phase8Start + 40, Phase8Start + 200},
+     Phase8Start},
+    // A press from before the target stays, from the held end too.
+    {"back from the held end while Esc is held",
+     {key(200, EscDown), seek(HeldEnd, 1000), keep(1000), stop(1000)},
+     {200, std::nullopt},
+     {1000}},
     // Starting anywhere (--from N, --chapter NAME).
     {"the start at a chapter",
      {keep(LitStart), keep(LitStart + 9), stop(LitStart + 9)},
@@ -299,6 +329,34 @@
     EXPECT_EQ(presenter.snapshot_counts, (std::vector<std::size_t>{1, 6, 3, 4}));
     // None is left once the show has ended.
     EXPECT_EQ(player.snapshot_count(), 0u);
+}
+
+TEST(Player, TheEndIsHeldOnTheLastRefreshEachTimeTheShowReachesIt) {
+    // To the end, back from there, and to the end again, where no seek is asked for:
+    // the run ends.
+    ScriptedPresenter presenter({seek(10, LastRefresh - 10), seek(HeldEnd, LastRefresh - 20)});
+    host::Player player(machine::Profile{}, presenter);
+    EXPECT_EQ(player.run(), 0);
+    EXPECT_EQ(presenter.landings, (std::vector<std::uint32_t>{LastRefresh - 10, LastRefresh - 20}));
+    EXPECT_EQ(presenter.held_ends, (std::vector<std::uint32_t>{LastRefresh, LastRefresh}));
+    EXPECT_EQ(player.seeks(), 2u);
+    EXPECT_EQ(player.refresh_count(), show::ShowRefreshes);
+}
+
+TEST(Player, AnEndThatEscMakesIsHeldWhereItComes) {
+    const std::uint32_t length = record_refreshes({Phase8Start + 50, std::nullopt}, {}).length;
+    ASSERT_LT(length, show::ShowRefreshes);
+    ScriptedPresenter presenter({seek(10, Phase8Start), key(Phase8Start + 50, EscDown)});
+    host::Player player(machine::Profile{}, presenter);
+    EXPECT_EQ(player.run(), 0);
+    EXPECT_EQ(presenter.held_ends, (std::vector<std::uint32_t>{length - 1}));
+}
+
+TEST(Player, AStoppedShowIsNotHeld) {
+    ScriptedPresenter presenter({stop(20)});
+    host::Player player(machine::Profile{}, presenter);
+    EXPECT_EQ(player.run(), 0);
+    EXPECT_TRUE(presenter.held_ends.empty());
 }
 
 TEST(KeyLog, EventsStayInOrderAndDiscardFromARefresh) {
